Each subcommand describes its options twice, once in an option table and once in its help text, and nothing compares the two. An option can be accepted but missing from the options list, documented but unknown to the table, or shown as a bare flag while the table expects a value. Swapped texts in a row, a command name used twice, a summary with a line break and a help text without a final newline also go unnoticed. Such mistakes should stop the build. The `--color` entry in the help of `check` stays allowed, and what users see stays the same.

The command table holds each option in two forms. The `OptionSpec` arrays say which names are known and which of them take a value, and the help text repeats both facts as prose for the user. The comment above `kCommands` admits that a new option has to be added in both places because neither is derived from the other. It also says that two swapped string views still compile and show up only in the output. So the only guard today is whoever reads the help next.

The consequences differ by direction. If an option is in an array but not in the help, it works and nobody learns about it. If it is in the help but not in the array, the user follows the documentation and is told that the option is unknown. The worst case is a wrong last field, because `takes_value` decides whether the next argument is consumed.

Take `--json` of `run` as an example. The array has `{"json", 0, false}` and the help shows a bare flag. If someone turns that `false` into `true`, the present file compiles without complaint, and `quarn run --json p.qn` takes `p.qn` as the value of `--json`, so the command is left without its FILE. With the new checks, `shown_option` reads `--json` from the help with `has_value` false, `shown_as_declared` compares that with `takes_value` true, and the build stops.

A second example is a new entry `{"quiet", 0, false}` in `kFmtOptions` with no matching help line. Today that compiles and `quarn fmt --help` stays silent about it. Under the new lines, `declared_options_are_listed` finds no entry for `quiet`, `first_row_breaking` returns the index of the `fmt` row instead of the table's length, and the `static_assert` fails.

The obvious alternative is to generate the help from the specs. That would need a description, a value name and a default in each spec, and `OptionSpec` belongs to a header that the argument parser shares. It would also put the wording at risk, since the entries carry hand-made line breaks and column widths. Comparing the two forms keeps the texts exactly as they are and still removes the danger.

A test at run time could make the same comparison through `commands()`. I prefer compile time because everything involved is already `constexpr`: the arrays, the table and the string views. The mistake then surfaces in the build that introduces it, and the program does no extra work when it starts.

The comparison has to read the help text, so it relies on the layout that the texts follow. `synopsis_of` takes the usage lines up to the first blank line. `option_lines_of` takes the block after the `options:` heading up to the next blank line, and it is empty for a help without that heading, which suits `lsp` with its empty span. An entry is a line that starts with two spaces and a dash. Continuation lines are indented further, so a dash inside a description is not mistaken for an option.

Telling a flag from an option with a value comes down to the characters after the name. In `--check  change nothing` the name ends at index 7, and the character at index 8 is a second space, so no value is shown. In `--record CASSETTE` a single space is followed by a letter, so a value is shown. A closing bracket or a line end also means a bare flag, and so does a bar that separates alternatives. Because a flag with only one space before its description would be misread, I state the two-space convention next to `kFmtOptions`, where both options are flags.

Short forms need their own treatment. The entry for `k` has the long name `k` and the short name `'k'`, and the help shows `-k`. `names_option` therefore compares the text after two dashes with `name`, and a two-character form such as `-k` with `short_name`. An entry whose short name is 0 never matches a single-dash form.

`--color` is the one deliberate exception. The help of `check` lists it, while `kCheckOptions` contains only `format`. It is probably handled before the arguments of a command are parsed, which still has to be checked, but adding it to the array would change what the parser accepts, and that is not wanted here. I name it in `kColorFlag` and accept it only when it is shown with a value, so that any other undeclared option is still refused.

I do not require that each declared option also appears in the usage lines. A command with many options probably shortens its synopsis, and the options section is the place where a user looks for the full list. The rule for the usage lines therefore runs in one direction: what they show must be declared, with the same view on values. The options section is checked in both directions.

The remaining rules concern the rows themselves. `usage_names_command` wants the help to open with `usage: quarn `, the row's own name and then a space or a line end. That catches any swap among name, summary and help, because either the help no longer opens that way or the name no longer fits. A summary has to be one non-empty line because it is one line of `quarn --help`. The help has to end with a line feed because `print` writes text as it is. Names have to differ, since a lookup by name would presumably stop at the first match.

Each rule is a small function, over one `Command` except for `names_differ`, which goes over the whole table, and each has its own `static_assert` with its own message. `first_row_breaking` returns an index rather than a bool, so a compiler that prints both sides of the failed comparison also points to the row. The scans are short loops over help texts, and each assertion is evaluated separately, so I expect them to stay well within the usual limits for constant evaluation. Defaults such as 30s, and whether an option may be repeated, remain outside the comparison, and the comments say so.

Several comments become false or incomplete and have to change with the code, above all the one that says a swap still compiles. Callers of `commands()` get the same span with the same rows, and the argument helpers keep their behaviour. No run-time test has to change. What deserves a deliberate try is each rule in turn: drop one help entry, flip one `takes_value`, swap a summary with a help text, repeat a name, and confirm that the matching assertion fails. The table as it stands has to satisfy all the rules, including the `--color` entry and the empty options of `lsp`.

@@ -1,5 +1,9 @@
 // The table of commands with their help texts and options.
 #include "cli/commands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cli/source_file.h"
 
@@ -12,15 +16,25 @@
 // list of paths or redactions. Where one of them fails, it prints the message itself, stores
 // kExitUsage in the caller's status and returns nothing, so the caller only has to return that
 // status.
+//
+// The help texts repeat what the option specs say, so the static_asserts after the table compare
+// the two: a row whose help and specs disagree about an option does not compile.
+
+// The one option that a help text shows without an entry in the specs of its command: the help of
+// `check` lists it, and kCheckOptions leaves it out.
+constexpr std::string_view kColorFlag = "--color";
+
 constexpr OptionSpec kCheckOptions[] = {{"format", 0, true}};
 constexpr OptionSpec kExplainOptions[] = {{"format", 0, true}};
 // The last field is true where the help shows a value, as in `--record CASSETTE`, and false for a
-// bare flag such as `--json`. The entries carry no mark for `--redact` being repeatable or for the
-// choice between `--record` and `--replay`; those rules stand only in the help text here.
+// bare flag such as `--json`; an entry that differs from the help in this does not compile. The
+// entries carry no mark for `--redact` being repeatable or for the choice between `--record` and
+// `--replay`; those rules stand only in the help text here, and no check compares them.
 constexpr OptionSpec kRunOptions[] = {
     {"record", 0, true}, {"replay", 0, true}, {"json", 0, false}, {"redact", 0, true}};
 // This is the one entry in these tables with a short form: the 'k' in the second field stands for
-// `-k`, while the other entries hold 0 there.
+// `-k`, while the other entries hold 0 there. The help shows this option by its short form, so
+// the checks accept either form of a name.
 constexpr OptionSpec kTestOptions[] = {{"k", 'k', true},
                                        {"replay", 0, true},
                                        {"junit-xml", 0, true},
@@ -29,10 +43,12 @@
 constexpr OptionSpec kSchemaOptions[] = {{"title", 0, true}};
 constexpr OptionSpec kInspectOptions[] = {{"name", 0, true}};
 // Both are flags without a value, and they can be given together: `quarn fmt` then prints the diff
-// and also names the file that would change.
+// and also names the file that would change. In the options section of a help text at least two
+// spaces have to follow a flag like these: after a single space the checks expect a value.
 constexpr OptionSpec kFmtOptions[] = {{"check", 0, false}, {"diff", 0, false}};
 // The defaults quoted in the help, such as 1024 connections or 30s, are not part of these specs.
-// Changing a default therefore means changing the help text by hand as well.
+// Changing a default therefore means changing the help text by hand as well, and no check notices
+// when that is forgotten: the checks compare names and whether a value follows, not defaults.
 constexpr OptionSpec kServeOptions[] = {{"host", 0, true},
                                         {"port", 0, true},
                                         {"server", 0, true},
@@ -45,12 +61,63 @@
                                         {"idle-timeout", 0, true},
                                         {"drain-timeout", 0, true}};
 
+// The functions from here to the table read the layout that the help texts share: usage lines up
+// to the first blank line, then a description, then an optional section headed `options:` that
+// ends at the next blank line.
+
+// One option as a help text shows it, e.g. `--record CASSETTE`, `[--json]` or `-k SUBSTRING`.
+struct ShownOption {
+  std::string_view flag;  // with its dashes
+  bool has_value = false;
+};
+
+// Reads the option that `text` starts with. A value follows its option after a single space; a
+// closing bracket, a line end, a second space or a `|` between alternatives means there is none.
+constexpr ShownOption shown_option(std::string_view text) {
+  const std::size_t end = text.find_first_of(" ]\n");
+  if (end == std::string_view::npos) {
+    return {text, false};
+  }
+  const bool has_value = text[end] == ' ' && end + 1 < text.size() && text[end + 1] != ' ' &&
+                         text[end + 1] != '|';
+  return {text.substr(0, end), has_value};
+}
+
+// The usage lines of `help`.
+constexpr std::string_view synopsis_of(std::string_view help) {
+  return help.substr(0, help.find("\n\n"));
+}
+
+// The lines below the `options:` heading of `help`; empty when it has no such section.
+constexpr std::string_view option_lines_of(std::string_view help) {
+  constexpr std::string_view kHeading = "\noptions:\n";
+  const std::size_t heading = help.find(kHeading);
+  if (heading == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view rest = help.substr(heading + kHeading.size());
+  return rest.substr(0, rest.find("\n\n"));
+}
+
+// What follows the first line of `text`; empty after the last line.
+constexpr std::string_view after_line(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+}
+
+// Whether a line of the options section introduces an option. The lines that continue a
+// description are indented further, so a dash in one of them does not count.
+constexpr bool starts_entry(std::string_view line) {
+  return line.starts_with("  -");
+}
+
 // Rows are filled by position in the field order of Command: name, summary, help, options, run.
-// Name, summary and help are all string views, so swapping two of them still compiles and shows up
-// only in the output. The option spans point at the arrays above, which live as long as the
-// program, so nothing is copied. A new option has to be added both to its array and to the help
-// text, because neither is derived from the other. `lsp` passes {} and so has an empty option
-// span.
+// Name, summary and help are all string views, so the types do not catch two of them swapped; the
+// check of the usage line after the table does. The option spans point at the arrays above, which
+// live as long as the program, so nothing is copied. A new option has to be added both to its
+// array and to the options section of the help text, because neither is derived from the other; the
+// build fails when one of them is forgotten. `lsp` passes {} and so has an empty option span, and
+// its help may show no option.
 constexpr Command kCommands[] = {
     {"check", "report the diagnostics of programs",
      "usage: quarn check [--format text|json] PATH...\n"
@@ -197,12 +264,126 @@
      lsp_command},
 };
 
+// Whether `flag`, written with its dashes, is the long or the short form of `spec`.
+constexpr bool names_option(const OptionSpec& spec, std::string_view flag) {
+  if (flag.starts_with("--")) {
+    return flag.substr(2) == spec.name;
+  }
+  return spec.short_name != 0 && flag.size() == 2 && flag[1] == spec.short_name;
+}
+
+// Whether `command` declares the option `shown` and agrees with it on taking a value.
+constexpr bool shown_as_declared(const Command& command, const ShownOption& shown) {
+  for (const OptionSpec& spec : command.options) {
+    if (names_option(spec, shown.flag)) {
+      return spec.takes_value == shown.has_value;
+    }
+  }
+  return shown.flag == kColorFlag && shown.has_value;
+}
+
+// Whether the help opens with the usage line of its own command. A row with two of its three texts
+// swapped fails here, because then the name or the help is not the text it should be.
+constexpr bool usage_names_command(const Command& command) {
+  constexpr std::string_view kOpening = "usage: quarn ";
+  if (!command.help.starts_with(kOpening)) {
+    return false;
+  }
+  const std::string_view rest = command.help.substr(kOpening.size());
+  const std::size_t end = command.name.size();
+  return rest.starts_with(command.name) && rest.size() > end &&
+         (rest[end] == ' ' || rest[end] == '\n');
+}
+
+constexpr bool summary_is_one_line(const Command& command) {
+  return !command.summary.empty() && command.summary.find('\n') == std::string_view::npos;
+}
+
+// print() adds no line feed, so the help text has to bring its own.
+constexpr bool help_ends_its_line(const Command& command) {
+  return command.help.ends_with('\n');
+}
+
+// In the usage lines an option starts at a dash after a space or an opening bracket. They may
+// leave options out, so the converse is asked only of the options section.
+constexpr bool usage_options_are_declared(const Command& command) {
+  const std::string_view synopsis = synopsis_of(command.help);
+  for (std::size_t at = 1; at < synopsis.size(); ++at) {
+    const bool starts_option =
+        synopsis[at] == '-' && (synopsis[at - 1] == ' ' || synopsis[at - 1] == '[');
+    if (starts_option && !shown_as_declared(command, shown_option(synopsis.substr(at)))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool listed_options_are_declared(const Command& command) {
+  for (std::string_view rest = option_lines_of(command.help); !rest.empty();
+       rest = after_line(rest)) {
+    if (starts_entry(rest) && !shown_as_declared(command, shown_option(rest.substr(2)))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool declared_options_are_listed(const Command& command) {
+  for (const OptionSpec& spec : command.options) {
+    bool listed = false;
+    for (std::string_view rest = option_lines_of(command.help); !rest.empty() && !listed;
+         rest = after_line(rest)) {
+      listed = starts_entry(rest) && names_option(spec, shown_option(rest.substr(2)).flag);
+    }
+    if (!listed) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool names_differ() {
+  for (std::size_t row = 1; row < std::size(kCommands); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kCommands[earlier].name == kCommands[row].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The index of the first row that breaks `rule`, or the number of rows when none does. An index
+// rather than a bool, so that a compiler that prints the failed comparison also tells the row.
+constexpr std::size_t first_row_breaking(bool (*rule)(const Command&)) {
+  std::size_t row = 0;
+  while (row < std::size(kCommands) && rule(kCommands[row])) {
+    ++row;
+  }
+  return row;
+}
+
+static_assert(names_differ(), "two commands share a name");
+static_assert(first_row_breaking(usage_names_command) == std::size(kCommands),
+              "a help text does not open with the usage line of its command");
+static_assert(first_row_breaking(summary_is_one_line) == std::size(kCommands),
+              "a summary is empty or holds a line feed");
+static_assert(first_row_breaking(help_ends_its_line) == std::size(kCommands),
+              "a help text does not end with a line feed");
+static_assert(first_row_breaking(usage_options_are_declared) == std::size(kCommands),
+              "a usage line shows an option differently from the option specs");
+static_assert(first_row_breaking(listed_options_are_declared) == std::size(kCommands),
+              "an options section shows an option differently from the option specs");
+static_assert(first_row_breaking(declared_options_are_listed) == std::size(kCommands),
+              "an option is missing from the options section of its help text");
+
 }  // namespace
 
 // The returned span refers to the static table, so callers may keep it, and the string views
 // inside it, for the whole run.
 std::span<const Command> commands() {
-  // The span takes its length from the array type, so a new row needs no count to be updated.
+  // The span takes its length from the array type, so a new row needs no count to be updated. The
+  // checks above go by the same length and so cover a new row as well.
   return kCommands;
 }
 
